The shelf arithmetic in SpriteAtlas is hard to check. place() spells out the same sum of position, size and gap again and again, mixes it with the move to a new shelf and the rounding of the atlas height, and keeps three loose integers in step throughout. The zeroed pixel buffer is also sized by hand in both the constructor and paint(). State each of these rules once, so that a later change to the spacing or growth cannot be made in one spot and missed in another. Packing results, refusals, the warning text and the public interface must stay exactly as they are.

place() does three jobs in one run of statements. It decides whether the sprite goes on the open shelf or on a new one, it works out how tall the atlas has to be, and it decides whether the sprite fits at all. All three use the same sum, a start plus a length plus gap. That sum appears in the first width test, in needed, in both halves of the refusal test and in the new shelfX_. The step down to a new shelf is the same sum again, written as y += shelf + gap.

The repetition matters because these expressions have to agree. If the spacing rule changes in the refusal test but not in shelfX_, a sprite can pass the test while its neighbour starts in the wrong column. Nothing in the code says that the sums are one rule, so a reader has to compare them term by term. The locals x, y and shelf add to this, because the first if block changes them and every later line that uses them depends on whether that block ran.

I start with the sum itself. A small function next to gap, afterGap(start, length), returns the first texel free for a neighbour, and it works along either axis. Every comparison then reads as a question about that texel. The bounds keep their direction: a sprite still fits when the result equals the limit, and fails only when the result is greater.

The shelf decision becomes nextSpot, which takes the end of the open shelf and the sprite's width and returns a Spot. Spot holds x, y and shelfHeight together, so the three values travel as one. When the sprite fits across, nextSpot returns the position it was given. Otherwise it returns column gap, a y that is afterGap of the old y and shelf height, and a shelf height of zero. It works on values, so the present promise that a refused sprite leaves the shelves as they were still holds: shelfX_, shelfY_ and shelfHeight_ are written only after the refusal test has passed.

The growth rule becomes heightFor. It returns the present height when the sprite's bottom edge and gap stay within it. Otherwise it rounds up to a multiple of heightStep, capped at largestHeight. It does not report failure, because the cap can leave the atlas too short, and place() already has to test for that. Keeping the one refusal test in place() also keeps the warning and the insertion into refused_ in a single branch.

I considered making Spot a member of SpriteAtlas in place of the three integers. That would simplify the last assignments a little more, but it changes the class declaration for a purely internal gain. Functions local to this source file are enough, since they need only their arguments, gap and the public constants width, largestHeight and heightStep. A general fits predicate was another option, but it would not serve needed or shelfX_, which want the sum and not a yes or no.

The buffer is the other duplicated rule. The constructor and paint() both multiply width, a height and four bytes per texel, and both fill the result with zeros. The two must follow the same layout, because paint() is what setRemake uses to make the pixels again. blankTexels(width, height) states that size once. The constructor passes firstHeight and paint() passes the texture's present height, exactly as they do today.

Take an open shelf with shelfX_ 900, shelfY_ 6 and shelfHeight_ 100, and a sprite 200 wide and 100 tall. The present lines compute 900 + 200 + 6 = 1106, which is more than 1024, so x becomes 6, y becomes 112 and shelf becomes 0. The new lines get 1106 from afterGap, and nextSpot returns the same 6, 112 and 0. In both versions the sprite needs 218 rows, which the first 256 rows hold, and shelfX_ ends at 212. For growth, a sprite 100 tall at y 200 needs 306 rows, and both versions turn a height of 256 into 320.

The limits deserve the same care. On a fresh atlas, a sprite 1012 texels wide gives 6 + 1012 + 6 = 1024 and fits, while one 1013 wide gives 1025. The wider one moves to a new shelf, still gives 1025 there and is refused. A sprite 1013 tall at y 6 needs 1025 rows, which rounds up to 1088 and is capped at 1024, so it is refused as well. The second width check therefore has to stay after nextSpot, and its comment stays with it.

No caller has to change. The menu benchmark uses place() through its boolean result, the UI renderer calls it without reading that result, and the result follows from the same comparisons as before. The existing tests already place an icon twice, place a poster and expect refusals for a wide sprite and for null, so they should pass untouched. If I wanted a sharper test for this arithmetic, it would pin the 1012 and 1013 widths, and check through uv() where a sprite lands after the move to a new shelf.

@@ -15,12 +15,41 @@
 
 constexpr int gap = 6; ///< texels between sprites, so mipmaps do not bleed
 
+// The first texel free for a neighbour of a sprite, along either axis.
+int afterGap(int start, int length) { return start + length + gap; }
+
 // Goes row by row because the two images differ in row length; the caller makes sure that the
 // sprite fits at (x, y).
 void blit(std::vector<std::uint8_t>& into, int intoWidth, const RgbaImage& from, int x, int y) {
     for (int row = 0; row < from.height; ++row)
         std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(row * from.width * 4), from.width * 4,
                     into.begin() + static_cast<std::ptrdiff_t>(((y + row) * intoWidth + x) * 4));
+}
+
+std::vector<std::uint8_t> blankTexels(int width, int height) {
+    return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 0);
+}
+
+/// A place for a sprite on the shelves, in texels.
+struct Spot {
+    int x = 0, y = 0;    ///< top-left corner
+    int shelfHeight = 0; ///< tallest sprite on the shelf so far
+};
+
+// Where the next sprite goes: at the end of the open shelf, or at the start of a new one below
+// when it is too wide for what is left.
+Spot nextSpot(const Spot& end, int spriteWidth) {
+    if (afterGap(end.x, spriteWidth) <= SpriteAtlas::width) return end;
+    return {gap, afterGap(end.y, end.shelfHeight), 0};
+}
+
+// The atlas height for a sprite at row y, as far as the atlas may grow. Rounds up to whole steps:
+// y 200 and a sprite 100 tall need 306 rows, which becomes 320.
+int heightFor(int y, int spriteHeight, int present) {
+    const int needed = afterGap(y, spriteHeight);
+    if (needed <= present) return present;
+    constexpr int step = SpriteAtlas::heightStep;
+    return std::min(SpriteAtlas::largestHeight, (needed + step - 1) / step * step);
 }
 
 } // namespace
@@ -34,15 +63,14 @@
     shelfX_ = gap;
     shelfY_ = gap;
     shelfHeight_ = 0;
-    texture_ =
-        Texture::fromRgba(width, firstHeight, std::vector<std::uint8_t>(std::size_t(width) * firstHeight * 4, 0));
+    texture_ = Texture::fromRgba(width, firstHeight, blankTexels(width, firstHeight));
     texture_->setRepeat(false);
     // The sprites stay in the library for the whole run: the atlas can be packed again from them.
     texture_->setRemake([this] { return paint(); });
 }
 
 std::vector<std::uint8_t> SpriteAtlas::paint() const {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(texture_->height()) * 4, 0);
+    std::vector<std::uint8_t> pixels = blankTexels(width, texture_->height());
     for (const auto& [sprite, at] : slots_) blit(pixels, width, *sprite, int(at.x), int(at.y));
     return pixels;
 }
@@ -51,30 +79,22 @@
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return false;
     if (slots_.contains(sprite)) return true;
     if (refused_.contains(sprite)) return false;
-    // Works on copies of the shelf position, so a refused sprite leaves the shelves as they were.
-    int x = shelfX_, y = shelfY_, shelf = shelfHeight_;
-    if (x + sprite->width + gap > width) {
-        x = gap;
-        y += shelf + gap;
-        shelf = 0;
-    }
-    int height = texture_->height();
-    // Rounds up to whole steps: y 200 and a sprite 100 tall need 306 rows, which becomes 320.
-    if (const int needed = y + sprite->height + gap; needed > height)
-        height = std::min(largestHeight, (needed + heightStep - 1) / heightStep * heightStep);
+    // Works on a copy of the shelf position, so a refused sprite leaves the shelves as they were.
+    const Spot spot = nextSpot({shelfX_, shelfY_, shelfHeight_}, sprite->width);
+    const int height = heightFor(spot.y, sprite->height, texture_->height());
     // Checked again after the move to a new shelf: a sprite wider than 1012 texels fits on none.
-    if (x + sprite->width + gap > width || y + sprite->height + gap > height) {
+    if (afterGap(spot.x, sprite->width) > width || afterGap(spot.y, sprite->height) > height) {
         Log::warn("sprite atlas: no room for a ", sprite->width, " x ", sprite->height,
                   " picture; it draws on its own");
         refused_.insert(sprite);
         return false;
     }
     if (height != texture_->height()) texture_->resize(width, height);
-    slots_[sprite] = {float(x), float(y), float(sprite->width), float(sprite->height)};
-    texture_->write(x, y, sprite->width, sprite->height, sprite->pixels.data());
-    shelfX_ = x + sprite->width + gap;
-    shelfY_ = y;
-    shelfHeight_ = std::max(shelf, sprite->height);
+    slots_[sprite] = {float(spot.x), float(spot.y), float(sprite->width), float(sprite->height)};
+    texture_->write(spot.x, spot.y, sprite->width, sprite->height, sprite->pixels.data());
+    shelfX_ = afterGap(spot.x, sprite->width);
+    shelfY_ = spot.y;
+    shelfHeight_ = std::max(spot.shelfHeight, sprite->height);
     return true;
 }
 
